The rule for which callback a registered type must have is stated twice per type in the type registry. Registration tests the callback directly, and a separate predicate has to be handed to every table lookup and removal. If one statement changes without the other, registration could accept types that lookups then treat as missing. Please state the required callback once per type and have registration, lookup and removal all follow it, without callers of the tables supplying a rule. Ids, null-callback warnings and lookup results must stay as they are.

The tables treat a slot as occupied while one particular callback in its descriptor is non-null: `draw` for a draw type and `encode` for an encoder task type. That fact is written down in two forms. `kDrawLive` and `kTaskLive` are lambdas that test the callback, and `register_draw_type` and `register_encoder_task_type` test the same member again before they accept a descriptor. The comment above the lambdas explains that they are correct because registration refuses null callbacks, so the two forms depend on each other, but nothing in the code ties them together.

The table itself does not know the rule, so `find` and `remove` are member templates over a `Live` type, and each call has to bring the right lambda. There are four such calls, two for draws and two for tasks. Handing the draw lambda to the task table does not compile, because the descriptor types differ, so that mistake is already caught. What the compiler cannot catch is a predicate with the right parameter type that tests the wrong member, or a registration check that drifts away from the lambda. In either case a type could get an id at registration and then never be found.

The rule is a property of the table, not of the individual call, so I want it in the table's type. `Table` gets a second template parameter, `Required`, which is a pointer to the callback member. A static function, `has_required`, applies it to a descriptor and compares the result with `nullptr`. `find` calls that function on the stored descriptor, and `remove` passes its id straight to `find`, so neither needs a template parameter of its own. The aliases `DrawTable` and `TaskTable` bind the members `draw` and `encode`, and those two lines become the only statement of which callback is required.

I considered keeping the lambdas and storing one in each table, but registration would still need its own way to reach the rule. Overloaded free functions, one per descriptor type, would also work, yet they would repeat the null comparison for each type. Moving the null check into `add` looks tempting, but the caller would then learn of the refusal only after taking the lock, and logging from there risks running a log sink while the mutex is held. Leaving the check and the warning at the top of each register function avoids that.

Two examples show that behaviour holds. Take the id 0x00000001'00000000 while slot 0 has generation 1 and a non-null `draw`. Today `find` compares the generations, calls `kDrawLive` on the descriptor, gets true and returns the entry. With the new form it compares the same generations, `has_required` reads `draw` through the member pointer, and the same entry comes back. For a draw descriptor whose `draw` is null, `register_draw_type` logs its warning and returns 0 now, and it does the same afterwards, because `DrawTable::has_required` is false for exactly that input.

The emptied slot is the case that needs the callback test besides the generation test. Suppose slot 1 has been reset to `Desc{}` and its generation is 2. The id 0x00000002'00000001 then matches on index and generation, and only the null `draw` makes `find` return null. I keep both conditions in the same order, so an id of that kind is still refused. The check for id 0 and the check against `entries.size()` stay ahead of them, so no descriptor is read for an index outside the table.

For encoder tasks, `completion` is deliberately not part of the rule. `TaskTable` names `encode` alone, so a task without a completion callback still registers and is still found. The explanation of why a null callback means an empty slot moves from the lambdas to `has_required`, since that is where a maintainer will look for it.

No public signature changes, so the encoding and recording code that looks types up is unaffected. The existing tests already pin the main points: a null draw callback gives id 0, a task is no longer found after the registries are cleared, and a task with a null completion is found. The emptied-slot id above would be a worthwhile addition, since it is the only input that distinguishes a table with the callback test from one that checks generations alone.

@@ -24,10 +24,15 @@
     uint32_t generation = 1;
 };
 
-template <typename Desc>
+// `Required` is the callback member that a type must have, such as &DrawTypeDesc::draw.
+template <typename Desc, auto Required>
 struct Table {
     std::vector<Entry<Desc>> entries;
     std::vector<uint32_t> free_list;
+
+    // Also tells whether a slot is live: registration refuses descriptors that fail this, and
+    // remove() resets the descriptor to null.
+    static bool has_required(const Desc& desc) { return desc.*Required != nullptr; }
 
     uint64_t add(const Desc& desc) {
         uint32_t index;
@@ -49,20 +54,18 @@
         return (uint64_t(e.generation) << 32) | index;
     }
 
-    template <typename Live>
-    Entry<Desc>* find(uint64_t id, Live live) {
+    Entry<Desc>* find(uint64_t id) {
         if (id == 0) return nullptr;
         uint32_t index = static_cast<uint32_t>(id);
         uint32_t generation = static_cast<uint32_t>(id >> 32);
         if (index >= entries.size()) return nullptr;
         Entry<Desc>& e = entries[index];
-        if (e.generation != generation || !live(e.desc)) return nullptr;
+        if (e.generation != generation || !has_required(e.desc)) return nullptr;
         return &e;
     }
 
-    template <typename Live>
-    void remove(uint64_t id, Live live) {
-        Entry<Desc>* e = find(id, live);
+    void remove(uint64_t id) {
+        Entry<Desc>* e = find(id);
         if (!e) return;
         e->name.clear();
         e->desc = Desc{};
@@ -78,10 +81,13 @@
     }
 };
 
+using DrawTable = Table<DrawTypeDesc, &DrawTypeDesc::draw>;
+using TaskTable = Table<EncoderTaskTypeDesc, &EncoderTaskTypeDesc::encode>;
+
 struct Registry {
     std::mutex mutex;
-    Table<DrawTypeDesc> draws;
-    Table<EncoderTaskTypeDesc> tasks;
+    DrawTable draws;
+    TaskTable tasks;
 };
 
 Registry& registry() {
@@ -89,15 +95,10 @@
     return r;
 }
 
-// A slot counts as live while its required callback is set: registration refuses null ones, and
-// remove() resets the descriptor to null.
-constexpr auto kDrawLive = [](const DrawTypeDesc& d) { return d.draw != nullptr; };
-constexpr auto kTaskLive = [](const EncoderTaskTypeDesc& d) { return d.encode != nullptr; };
-
 } // namespace
 
 DrawTypeId register_draw_type(const DrawTypeDesc& desc) {
-    if (!desc.draw) {
+    if (!DrawTable::has_required(desc)) {
         log_at(modules::gfx, VANTOR_LOG_WARNING, "register_draw_type: draw callback is null");
         return 0;
     }
@@ -107,7 +108,7 @@
 }
 
 EncoderTaskTypeId register_encoder_task_type(const EncoderTaskTypeDesc& desc) {
-    if (!desc.encode) {
+    if (!TaskTable::has_required(desc)) {
         log_at(modules::gfx, VANTOR_LOG_WARNING, "register_encoder_task_type: callback is null");
         return 0;
     }
@@ -119,7 +120,7 @@
 FoundDrawType find_draw_type(DrawTypeId id) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto* e = r.draws.find(id, kDrawLive);
+    auto* e = r.draws.find(id);
     if (!e) return {};
     // Copied under the lock, since a later registration may move the entries to new memory.
     return {e->desc.draw, e->desc.user_data, true};
@@ -128,7 +129,7 @@
 FoundEncoderTaskType find_encoder_task_type(EncoderTaskTypeId id) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto* e = r.tasks.find(id, kTaskLive);
+    auto* e = r.tasks.find(id);
     if (!e) return {};
     // The completion callback may be null; registration checks only `encode`.
     return {e->desc.encode, e->desc.user_data, e->desc.completion, true};
@@ -137,13 +138,13 @@
 void unregister_draw_type(DrawTypeId id) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.draws.remove(id, kDrawLive);
+    r.draws.remove(id);
 }
 
 void unregister_encoder_task_type(EncoderTaskTypeId id) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.tasks.remove(id, kTaskLive);
+    r.tasks.remove(id);
 }
 
 void clear_type_registries() {
